Make output through a link work when what the link points to is not there. Today a link to a report that does not exist yet, or to a printer port that is unplugged, is itself replaced by an ordinary file, so later pages go into that file instead of to the printer. Wanted: the report is created where the link leads and the link survives. A missing name under /dev, given directly or through a link, is refused with a message that the device is not connected, except under /dev/shm. Links that lead round in a circle are refused too.

writeOutputFile sorts its path into three cases. A folder is refused, something that exists and is not a regular file goes to writeDevice, and the rest goes to replaceFile. "The rest" holds two different situations: a regular file that is there, and a name at which QFileInfo finds nothing. QFileInfo::exists follows links, so a link whose target is missing counts as nothing there, although the link itself certainly is.

replaceFile then computes target, and this is where the link is lost. It uses canonicalFilePath only if the path is a link and also exists; otherwise it takes absoluteFilePath, which is the name of the link. The comment above that line promises that the file behind the link is replaced and not the link, but for a dangling link the opposite happens. The temporary file is built beside the link, and the rename puts an ordinary file in the link's place.

The printer case is the one that hurts. Suppose /home/caixa/impressora is a link to /dev/usb/lp0 and the printer is unplugged. Under the present lines exists() is false, target becomes /home/caixa/impressora, and the page ends up in a regular file of that name with no error raised. When the printer is plugged in again, the link is gone, so the next page takes the regular-file case as well and replaces that file. Under the new lines target is /dev/usb/lp0, and the caller gets a PrintError reading "Não foi possível gravar em /home/caixa/impressora: o dispositivo /dev/usb/lp0 não está conectado". The link is untouched, so printing works again once the port is back.

The harmless variant is a link prepared before its report exists. Take /srv/relatorios/atual.pdf pointing to 2024/maio.pdf, with the folder 2024 present and the file absent. Today atual.pdf stops being a link and becomes the report. Afterwards target is /srv/relatorios/2024/maio.pdf, so the temporary file is created in 2024, the report appears there, and atual.pdf still points to it. This is what a plain open with O_CREAT does through a dangling link, so it is what people expect.

canonicalFilePath cannot do this on its own, because it returns an empty string when the file does not exist. I therefore follow the links by hand in finalTarget, with symLinkTarget at each step until the name is no longer a link. For a path that exists, finalTarget keeps exactly the choice of today: the canonical name for a link and the absolute name otherwise. Existing reports and links to them therefore resolve as they do now, and only a missing target takes the new loop.

Relative links need some care. symLinkTarget resolves a relative link against the folder in the name it was given and cleans the result as text. If that folder is itself reached through a link, a target starting with ".." would land in the wrong place. So before each step I rebuild the name on the canonical path of the folder that holds the link. That folder exists, because the link was just found in it, so its canonical path is available.

A loop needs an end, because two links that point to each other also count as not existing. I stop after 40 links, which is the limit Linux itself applies, and fail with the text for ELOOP. With a pointing to b and b to a, the present code overwrites whichever name it was given. The new code raises PrintError and leaves both alone. A chain of exactly 40 links is still followed, and the failure comes only if the name reached after the fortieth is a link again.

Following the link is not enough for a device. Without a further check, replaceFile would try to create a temporary file in /dev/usb, and the user would read whatever reason mkstemp gives, which says nothing about a printer. A process with write access there would even create an ordinary file under the device's name. The same is true today when /dev/usb/lp0 is given directly, so the check looks at the resolved target and covers both ways in. I exempt /dev/shm, because ordinary files live there and creating a new one is legitimate.

writeDevice has a smaller hole of the same kind. It is only called for something that exists, yet it opens with O_CREAT. If the port disappears between the check and the open, a process with the necessary rights creates a regular file in its place. Dropping O_CREAT and the mode argument turns that into an ordinary open error, reported through systemErrorText like the others. For a device or pipe that is present, O_CREAT has nothing to do, so nothing is lost.

replaceFile now receives target from its caller and keeps path only as the name for error messages. That way the device check and the replacement work on the same resolved name, and the user still reads the name that was configured. The signature of writeOutputFile stays, and both character_printer.cpp and page_painter.cpp go on calling it with a path and the bytes. They already have to expect PrintError, so the new refusals need no new handling there.

Tests should pin down a link to a missing file, checking that the bytes are in the target and that the link is still a link. A relative link inside a folder reached through another link deserves its own case. Two links in a circle should throw and both survive. For the device, a link to an invented name under /dev should throw and stay a link, and the message should contain the target. A link to an existing file remains worth a check, because that path has to behave as before.

@@ -20,9 +20,31 @@
 
 using mavren::format::systemErrorText;
 
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int maxLinks = 40;
+
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
     throw PrintError(QStringLiteral("Não foi possível gravar em %1: %2").arg(path, reason));
+}
+
+// The file that a write to `path` is meant for: through a link the file it points to, not the
+// link, and that also when nothing is there yet. Links that lead in a circle are refused.
+QString finalTarget(const QString& path)
+{
+    QFileInfo info(path);
+    if (info.exists())
+        return info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // Nothing at the end, so there is no canonical name to ask for: link by link instead.
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            fail(path, systemErrorText(ELOOP));
+        // A relative link counts from the folder that really holds it.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        info.setFile(folder + QLatin1Char('/') + info.fileName());
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -39,11 +61,19 @@
     return true;
 }
 
+// Whether `target` is a name where the system keeps its devices. /dev/shm lies there too, but
+// holds ordinary files.
+bool isDevicePath(const QString& target)
+{
+    return target.startsWith(QStringLiteral("/dev/")) && !target.startsWith(QStringLiteral("/dev/shm/"));
+}
+
 void writeDevice(const QString& path, const QByteArray& bytes)
 {
     // Straight to the descriptor, so that a printer port gets the stream as written and a short
-    // write shows at once instead of at a close whose error is easy to lose.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // write shows at once instead of at a close whose error is easy to lose. Without O_CREAT:
+    // a port unplugged since it was looked at must not come back as an ordinary file.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         fail(path, systemErrorText(errno));
     if (!writeAll(fd, bytes)) {
@@ -57,11 +87,10 @@
 
 // By hand rather than with QSaveFile, which (Qt 6.4) commits a file whose buffered bytes failed
 // to reach the disk: here each write and the close are checked before the rename.
-void replaceFile(const QString& path, const QByteArray& bytes)
+// `target` is the file to replace or create, `path` the name that the caller knows it by and
+// that an error gives.
+void replaceFile(const QString& path, const QString& target, const QByteArray& bytes)
 {
-    const QFileInfo info(path);
-    // Through a link the file it points to is replaced, not the link.
-    const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     const QFileInfo targetInfo(target);
     QByteArray temporary = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName()
                                              + QStringLiteral(".XXXXXX"));
@@ -99,10 +128,17 @@
     const QFileInfo info(path); // follows links: a link to a device is a device
     if (info.isDir())
         fail(path, QStringLiteral("é uma pasta"));
-    if (info.exists() && !info.isFile())
+    if (info.exists() && !info.isFile()) {
         writeDevice(path, bytes);
-    else
-        replaceFile(path, bytes);
+        return;
+    }
+    const QString target = finalTarget(path);
+    // An unplugged printer: its port is gone, and no file may take the place of it or of its link.
+    if (!info.exists() && isDevicePath(target)) {
+        fail(path, target == path ? QStringLiteral("o dispositivo não está conectado")
+                                  : QStringLiteral("o dispositivo %1 não está conectado").arg(target));
+    }
+    replaceFile(path, target, bytes);
 }
 
 } // namespace mavren::print
